`farm slurm` only lets me say how many array tasks I want. What I usually know is how many frames fit in one task's time limit, so I divide by hand, and must do it again whenever the frame range changes. Please add `--frames-per-task N` as an alternative to `--tasks`. It should use the fewest tasks that give none of them more than N frames, and say on stderr what split that came to. Giving both flags, giving neither, or an N that needs more than 1000000 tasks should be a usage error. `--tasks` on its own should keep working as it does.

Today the only way to size the farm is `--tasks`, which is marked `required()` and checked with `CLI::Range(1, 1000000)`. Its value goes straight into `farm.tasks`. The frame range is known in the same function, since `farm.frames` is set from `*request.frames` on the line before, but nothing relates the two numbers. The user has to do that outside the tool.

That is awkward because a cluster limits the time of a task, so the quantity a user can reason about is frames per task. Take `--frames 1-100` with a budget of 4 frames, for which the user works out `--tasks 25`. If the shot grows to `1-130` and the command is reused, 25 tasks still get submitted. The first 5 of them then hold 6 frames and the other 20 hold 5, so every task is over budget and nothing says so. With `--frames-per-task 4` the same range gives 33 tasks, 31 of 4 frames and 2 of 3.

The count I need is the frames divided by N, rounded up. This is enough because `FramesOfChunk` splits a range into contiguous chunks that differ by at most one frame, with the longer ones first. With that many tasks the average chunk is no longer than N, and since N is a whole number the longest chunk is not longer either. One task fewer would push the average above N, so this is also the fewest. I write the division as `(frames.count() - 1) / args.frames_per_task + 1`, because the usual form that adds N first could overflow for a huge N. A `FrameRange` holds at least one frame, so the subtraction is safe.

I considered cutting exact blocks of N frames with a short last one. That would need a different way for a task to find its frames, and the tasks take theirs through `--chunk`, which is defined by a task count. Converting N to a count here leaves the script and the submission with the same `SlurmFarm` fields as before, so nothing downstream has to learn about the new flag.

The consequence is that N is a ceiling and not the exact size. For `--frames 1-9 --frames-per-task 8` the count is 2, and the tasks get 5 and 4 frames, where someone might expect 8 and 1. The even split finishes sooner, but it can surprise, and the user never typed the number 2. So I want the tool to state the outcome: `frames 1-9: --tasks 2, frames in the largest task: 5`. The first chunk is always a longest one, so its count is the figure to print, and it is never empty because the computed count cannot exceed the number of frames.

That line has to go to stderr. Without `--submit`, stdout carries the script itself, and a user may well redirect it to a file, where an extra line would end up inside the script. I print it only when `--frames-per-task` is given, so a run with `--tasks` produces exactly the output it does now.

The two flags must exclude each other, and one of them must be present. The command-line library could express this with an option group or `excludes`, but in this program the function that converts a command's flags holds the rules between them, and `SlurmFarmOf` already throws `UsageError` for `--report`. I follow that. A small check, `CheckSplit`, throws for both cases, and the message for neither begins with `--tasks is required`, so it still names the flag that people know.

The position of that check matters a little. At present the parser refuses a missing `--tasks` before `SlurmFarmOf` runs at all. If I only checked when computing the count, an unrelated complaint from `RenderRequestOf` could come first. Calling `CheckSplit` as the first statement keeps the missing flag ahead of those. The exit status should stay at 2, since a `UsageError` exits with 2 and the parser's own error is probably mapped to the same status in main.

To tell whether a flag was given I use 0 in both fields. The range check on `--tasks` and `CLI::PositiveNumber` on the new flag both refuse 0 from the command line, so the value cannot be confused with something typed. The old initial value of 1 for `tasks` was never used, because the flag was required, and leaving it at 1 now would make a missing flag look like a request for one task. An optional would also work, but it would bring the option parser's handling of optionals into a file whose fields are all plain values.

The upper limit needs care, because the parser can bound `--tasks` but cannot bound a count that depends on the range. A run may have up to 10000000 frames, so `--frames-per-task 4` on `1-10000000` would need 2500000 tasks. I name the existing limit `kMaxTasks`, use it in the range check and compare the computed count with it. The error gives the count that would be needed and the smallest N that fits, which is 10 for that range. The comparison happens in `int64_t`, so the cast to the `int` that `farm.tasks` holds is only reached for a value that fits.

Some inputs need no special treatment. When N is larger than the range, the division gives 0 and the result is a single task. When N is 1, every frame gets its own task, up to the limit. A user who passes `--tasks` larger than the number of frames still gets that number of tasks, because `TaskCount` returns `args.tasks` untouched. The flags copied to each task's render are collected before the farm's own flags are registered, so `--frames-per-task` cannot leak into a render command.

Tests should pin the count at its edges: 8 frames with N of 4 give 2 tasks, 9 frames give 3, and an N above the range gives 1. The `1-9` with 8 case should check the stderr line, and also that stdout equals the script printed for `--tasks 2`. Both flags together, neither flag, and the range that needs 2500000 tasks should each exit with 2 and name the flag. A run with only `--tasks` should leave stderr free of the new line. The help text changes as well, since `--tasks` is no longer marked as required and now mentions the alternative.

@@ -1,11 +1,14 @@
 // qz-threshold farm slurm's flags: render's (given to every task's render as they are), and the
-// tasks, the work folder and the submission.
+// tasks (how many, or how many frames each may take), the work folder and the submission.
 #include "Command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,16 +16,22 @@
 #include "../../support/ToolError.h"
 #include "../farm/SlurmScript.h"
 #include "../farm/SlurmSubmit.h"
+#include "../frames/FrameChunk.h"
 #include "../run/ExitCode.h"
 #include "RenderFlags.h"
 
 namespace qz::cli {
 namespace {
 
+// The most tasks one farm has, whether counted by the user or from --frames-per-task.
+constexpr int kMaxTasks = 1000000;
+
 struct FarmArguments {
   RenderArguments render;
   std::vector<const CLI::Option*> render_options;  // given to every task's render as they are
-  int tasks = 1;
+  // How the frames are split, by one of the two; 0: not given.
+  int tasks = 0;
+  int64_t frames_per_task = 0;
   std::string work = "qz-farm";
   bool submit = false;
   int timeout = 86400;
@@ -33,9 +42,12 @@
   for (const CLI::Option* option : slurm.get_options())
     if (option != slurm.get_help_ptr()) args.render_options.push_back(option);
   slurm.get_option("--frames")->required();
-  slurm.add_option("--tasks", args.tasks, "array tasks, each rendering one chunk of the frames")
-      ->required()
-      ->check(CLI::Range(1, 1000000));
+  slurm.add_option("--tasks", args.tasks,
+                   "array tasks, each rendering one chunk of the frames; or give --frames-per-task")
+      ->check(CLI::Range(1, kMaxTasks));
+  slurm.add_option("--frames-per-task", args.frames_per_task,
+                   "the most frames one task renders, instead of --tasks: as few tasks as it takes")
+      ->check(CLI::PositiveNumber);
   slurm.add_option("--work", args.work, "the folder of the script, its logs and histograms")
       ->capture_default_str();
   slurm.add_flag("--submit", args.submit,
@@ -62,11 +74,45 @@
   return words;
 }
 
+// Checks that the flags say how to split the frames, and in one way only. Throws UsageError
+// naming the flag at fault.
+void CheckSplit(const FarmArguments& args) {
+  if (args.tasks == 0 && args.frames_per_task == 0)
+    throw UsageError("--tasks is required, or --frames-per-task in its place");
+  if (args.tasks != 0 && args.frames_per_task != 0)
+    throw UsageError("--frames-per-task: --tasks already splits the frames; give one of the two");
+}
+
+// The number of array tasks: --tasks, or the fewest of which none has more frames than
+// --frames-per-task. The chunks of a range differ by one frame at most (see FramesOfChunk), so
+// rounding the number of tasks up is enough. Throws UsageError when that is over kMaxTasks.
+int TaskCount(const FarmArguments& args, const FrameRange& frames) {
+  if (args.frames_per_task == 0) return args.tasks;
+  const int64_t tasks = (frames.count() - 1) / args.frames_per_task + 1;
+  if (tasks > kMaxTasks) {
+    const int64_t least = (frames.count() - 1) / kMaxTasks + 1;
+    throw UsageError("--frames-per-task: frames " + FramesText(frames) + " would need " +
+                     std::to_string(tasks) + " tasks, more than " + std::to_string(kMaxTasks) +
+                     "; give " + std::to_string(least) + " or more");
+  }
+  return static_cast<int>(tasks);
+}
+
+// What --frames-per-task came to: the --tasks that splits the frames alike, and the frames of
+// the largest task. That is the first one, which has a frame since no task is empty here.
+std::string SplitText(const SlurmFarm& farm) {
+  const std::optional<FrameRange> largest =
+      FramesOfChunk(farm.frames, FrameChunk{1, farm.tasks});
+  return "frames " + FramesText(farm.frames) + ": --tasks " + std::to_string(farm.tasks) +
+         ", frames in the largest task: " + std::to_string(largest->count());
+}
+
 // The farm of the flags given. Every task's render, and with an automatic threshold over the
 // sequence every histogram task too, gets the options given, as given: the histogram tasks those
 // that `histogram` also takes (the input, frames, channel and how frames are read), but its
 // output. Throws UsageError naming the flag at fault, or what CheckRender throws.
 SlurmFarm SlurmFarmOf(FarmArguments& args, const CLI::App& histogram) {
+  CheckSplit(args);
   // The values are checked here, before any task runs.
   const RenderRequest request = RenderRequestOf(args.render);
   if (!request.report.empty())
@@ -77,7 +123,7 @@
   // Absolute and without a trailing separator, as the script joins names to it.
   farm.work = (std::filesystem::absolute(args.work) / "").lexically_normal().parent_path().string();
   farm.frames = *request.frames;
-  farm.tasks = args.tasks;
+  farm.tasks = TaskCount(args, farm.frames);
   farm.render = {"render"};
   for (std::string& word : WordsOf(args.render_options)) farm.render.push_back(std::move(word));
   const bool over_sequence =
@@ -96,8 +142,10 @@
   return farm;
 }
 
-// Prints the farm's script, or submits it and waits for its tasks.
+// Prints the farm's script, or submits it and waits for its tasks. Says first how
+// --frames-per-task split the frames, on stderr, as stdout is the script's.
 int RunFarm(const SlurmFarm& farm, const FarmArguments& args) {
+  if (args.frames_per_task != 0) std::cerr << SplitText(farm) << "\n";
   if (args.submit) return SubmitSlurm(farm, std::chrono::seconds(args.timeout));
   std::cout << SlurmScript(farm);
   return Status(ExitCode::kSuccess);
